The SDK web API's address and time-out come straight from the packed settings asset. The settings already hold a devServerAddress, but requests built here go to serverAddress, so trying a build against the development server means repacking the asset, with the risk of shipping the change.

Let a developer choose both for one run through the environment: SDK_API_SERVER=dev selects the development server, and SDK_API_TIMEOUT sets a time-out of 1 to 600 whole seconds. Answers cached from the development server must stay apart from the live ones. Without these variables, or with other values, nothing changes.

Config::serverUrl copies serverAddress from the settings object, adds a slash if one is missing and returns the result. It has no branch that reads devServerAddress, although the settings carry that field next to the live one. The time-out has the same limitation: the transport's timeoutSeconds callback and Http::Timeout each return the settings' timeoutSeconds directly. Since these values come from a packed asset, trying another server or a shorter wait means changing and repacking that asset.

The need is an override that lasts for one run and leaves no trace in the build. Environment variables fit this well. They need no new member on Http or Config, so callers keep compiling as they do, and they disappear with the process. I want two of them, SDK_API_SERVER and SDK_API_TIMEOUT, because the address and the time-out are the two connection values that a developer wants to vary together.

The obvious alternative is to assign serverAddress on the settings object at start-up. I reject it because the object would then no longer hold what the asset says, and any other reader of serverAddress would see the altered value. Choosing between the two fields at the moment of reading leaves the settings untouched. I also don't accept a free address in the variable: the word dev selects an address that the settings already contain, which is all the need calls for.

When to read the variables matters too. TransportOptions runs while Http::instance is still being constructed, and its comment explains that the lambdas look values up when called so that later changes take effect. I follow that rule and call std::getenv on each use. A lookup is cheap next to a network request, and a test can set and clear a variable within one process. Nothing is read from the settings during static initialisation that was not read then before.

For the server, the comparison is exact: only the text dev selects the development address. Unset, empty, or Dev with a capital letter all keep the live address. That makes a misspelling quiet, which is a drawback, but the default behaviour stays easy to state, and serverUrl shows at once which address is in force. The file header should document the accepted spelling.

Take serverAddress "host/live" and devServerAddress "host/dev/" as an example. Today serverUrl returns "host/live/" whatever the environment holds. With SDK_API_SERVER=dev it returns "host/dev/", because the existing slash check runs on whichever address was chosen and that one already ends in a slash. With the variable unset it still returns "host/live/".

An empty devServerAddress needs a deliberate decision. Falling back to the live address would look helpful, but it would send test traffic to the live server when the developer has explicitly asked for the other one. So the empty address stays empty, just as an empty serverAddress does now. The request will then probably fail, which is the better outcome, and the comment above serverUrl should mention this case.

The time-out needs stricter parsing than std::atoi gives, since atoi turns "5s" into 5 and "abc" into 0. I use std::from_chars, require it to consume the whole text, and accept values from 1 to 600. Suppose the settings say 15. Today both readers return 15 regardless of the environment. Under the new rule "3" gives 3, while "0", "601", "5s" and an empty value all give 15. The upper limit keeps a typing mistake from making a request hang for hours, and it matters more because the transport waits the time-out again before it counts a transfer as failed.

Both readers of the time-out have to go through the same helper. If only the transport callback honoured the variable, Http::Timeout would report 15 while requests actually ran with 3, and a caller that plans its own wait from Timeout would be wrong. One function, TimeoutSeconds, serves both places, so they cannot drift apart.

The answer cache is the less obvious part. The transport names its cache files by key in the folder that the cacheFolder callback returns, and their check covers the text and the key, not the server. With one shared folder, an answer saved from the development server would pass as valid in the next live run. So in dev mode the callback returns a subfolder of the persistent data path, and otherwise it returns that path exactly as it does now. Existing cache files therefore stay where they are found today.

The subfolder does not exist on the first dev run, and I don't assume that the transport creates it, so CacheFolder calls std::filesystem::create_directories with an error_code. If that fails, the function still returns the subfolder: saves then probably fail, but nothing lands among the live files. If the data path is empty, I return it unchanged, because appending to it would produce a folder at the file system root. The signing key stays shared between the servers, and whether the development server accepts the same key still has to be checked.

A test should first pin down the default: with both variables unset, serverUrl and Timeout return the settings' values. Then, with SDK_API_SERVER=dev, it should check the slash handling on devServerAddress, the empty address that stays empty, and the fallback for Dev. For the time-out, 1 and 600 are accepted, and 0, 601 and "5s" are not. Finally, an entry saved with SaveCache in dev mode must be missing from GetCacheData once the variable is cleared, and present again when it is set. Each test has to restore the environment, since the variables are read on every call.

@@ -4,8 +4,20 @@
  * that transport. Send is the full path for an API call: it stamps the time, signs the fields into
  * the address and posts. The Pause and IsPauseRequest flags are read by the transport through
  * callbacks, so setting them on the instance is enough.
+ *
+ * Two environment variables override the packed settings for one run, so that a build can be
+ * tried against the development server without repacking the asset:
+ *   SDK_API_SERVER=dev   uses the settings' devServerAddress and a separate answer cache
+ *   SDK_API_TIMEOUT=n    uses a time-out of n whole seconds, 1 to 600
+ * When a variable is unset or has any other value, the settings apply.
  */
 #include "sdk/Http.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/engine/engine.h"
@@ -15,6 +27,45 @@
 namespace BrenloSDK {
 namespace {
 
+constexpr const char* kServerVariable = "SDK_API_SERVER";
+constexpr const char* kTimeoutVariable = "SDK_API_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+constexpr const char* kDevCacheFolder = "/sdk-api-dev";
+
+// The variable's text, or "" when it is not set. Use the view at once: it points into the
+// environment.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The spelling must match exactly; any other text means the live server.
+bool UseDevServer() { return Environment(kServerVariable) == "dev"; }
+
+// The time-out of this run. The whole text must be a number in range: "5s", "0" and "601" are
+// ignored, and the settings' value applies.
+int TimeoutSeconds() {
+    const std::string_view text = Environment(kTimeoutVariable);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+    return BrenloSettings::Instance().timeoutSeconds;
+}
+
+// Cache files are named by key alone, so answers of the development server get a folder of their
+// own; otherwise a later live run would accept them. If the folder cannot be made, its path is
+// returned all the same, to keep these answers out of the live cache.
+std::string CacheFolder() {
+    std::string folder = eng::Device::PersistentDataPath();
+    if (folder.empty() || !UseDevServer()) return folder;
+    folder += kDevCacheFolder;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
 // Runs while Http::instance is still being constructed. The settings, flags and host object are
 // therefore wrapped in lambdas that look them up when called, which also lets later changes to
 // them take effect.
@@ -22,11 +73,11 @@
     eng::SignedTransport::Options o;
     o.name = "Http";
     o.key = [] { return Config::Key(); };
-    o.timeoutSeconds = [] { return BrenloSettings::Instance().timeoutSeconds; };
+    o.timeoutSeconds = [] { return TimeoutSeconds(); };
     o.host = []() -> eng::Component* { return Http::instance.GetBnlSDK(); };
     o.holdRequests = [] { return Http::instance.IsPauseRequest; };
     o.stopDownloads = [] { return Http::instance.Pause; };
-    o.cacheFolder = [] { return eng::Device::PersistentDataPath(); };
+    o.cacheFolder = [] { return CacheFolder(); };
     o.logBadCache = false;
     return o;
 }
@@ -36,9 +87,11 @@
 std::string Config::Key() { return BrenloSettings::AndAdjustToken(); }
 
 // Ensures one slash before the paths that Config appends: "host/x" becomes "host/x/", and
-// "host/x/" stays. An empty address stays empty.
+// "host/x/" stays. An empty address stays empty; an empty development address does not fall back
+// to the live one.
 std::string Config::serverUrl() {
-    std::string address = BrenloSettings::Instance().serverAddress;
+    const BrenloSettings& settings = BrenloSettings::Instance();
+    std::string address = UseDevServer() ? settings.devServerAddress : settings.serverAddress;
     if (!address.empty() && address.back() != '/') address += '/';
     return address;
 }
@@ -76,7 +129,8 @@
 // The message text is ignored; only the code reaches the error object.
 eng::Json Http::error_msg(int code, const std::string&) { return eng::SignedTransport::ErrorObject(code); }
 
-int Http::Timeout() const { return BrenloSettings::Instance().timeoutSeconds; }
+// The same value that the transport uses, including an override from the environment.
+int Http::Timeout() const { return TimeoutSeconds(); }
 
 std::optional<eng::Json> Http::GetCacheData(const std::string& key) const { return transport_.GetCacheData(key); }
 std::int64_t Http::GetCacheTime(const std::string& key) const { return transport_.GetCacheTime(key); }
